When only part of a diagram is laid out, the part goes below the symbols that stay, but horizontally it is always centred on the origin. If the remaining symbols stand far to the left or right, the part ends up a long way from them and the user has to drag it back.

Add a user setting, "CenterPartInAutoLayout", off by default, next to "SynonymsInAutoLayout". When it is on, the part should be centred under the non-link symbols that stay, as far as the drawing area allows. With it off, placement must not change.

In `Place`, the shift of the packed structures is worked out separately for each axis. The vertical one takes account of a partial run: when `staying` is set, `dy` is raised by `stayBottom` and lowered by half the height and the vertical spacing. The horizontal one does not: `dx` is `-Half(width) - left` whatever stays in the diagram. The loop over the scope takes the clip rectangle of each staying symbol but keeps only its bottom, so nothing is known there about where those symbols stand from left to right.

Suppose one symbol stays between x 300000 and 340000 and the part is 20001 wide. `Half(width)` is 10001, so today the part's left edge goes to -10001 and its right edge to 9999, about 300000 units from the symbol it sits below. With the setting on, the middle of the staying symbol, 320000, is added to `dx`, and the part runs from 309999 to 329999. These figures are before whatever snapping `MoveSymbols` does with the grid it is given.

I make this a user setting instead of the new rule because someone may rely on the part landing around the origin, and existing tests probably pin such coordinates. A field in the run's `SOptions` would be the other natural home, but that struct is shared with the external engine's layouts and belongs to another header, which is more than this needs. `IsSynonymsInAutoLayout` already shows how a yes-or-no user setting is read here, from `SUserRegistry::sApplicationGeneral`, once per process. Its body becomes a small helper, `ReadSetting`, which takes the kept value, the name and the default, and both settings use it. "SynonymsInAutoLayout" keeps its name and its default of 1; the new setting defaults to 0.

`ForgetSettings` has to reset the new value as well. The layout tests call it to have the setting read afresh, and they also check that a value is kept after its first reading. If only the synonyms value were reset, a test that changes the new setting would depend on which test ran before it.

Links need care in the horizontal extent. A link between a staying symbol and a laid-out one can be in the scope without being in `m_map`, so the loop sees it as staying, and its rectangle still reaches to where the part stood. Including it would pull the middle towards the part's old position. I therefore skip symbols for which `IsLinkSymbol` is true when collecting the left and right edges, but only after `stayBottom` and `staying` are updated, so the vertical placement is computed as before. A separate flag, `spanned`, records whether any non-link symbol was found; if only links stay, `dx` is left alone.

The other limit is the drawing area. `kSymLayoutEdge` is 900000, and a staying group close to that edge could push a wide part beyond it. I clamp the added middle to `kSymLayoutEdge - Half(width)` on either side, and to 0 when the part is wider than the area. For example, with a symbol staying from 880000 to 900000 and a part 40001 wide, the middle is 890000 but the room is 879999, so the part runs from 859998 to 899998. A part too wide for the area keeps today's horizontal place.

I add the middle after the check that turns a `dx` of at most 2 in either direction into 0. That check is about not disturbing a part that is already centred, and it should not swallow a small offset of the staying symbols. The part can consequently be up to 2 units off its exact centre, which is already true today. The setting is read only when `spanned` is set, so a whole-diagram run does not look it up.

A test should run the same partial layout with the setting off and on, calling `ForgetSettings` between the two, and check that the part differs only by the horizontal shift. Further cases worth pinning are a link that leaves the part and must not move the middle, a staying group near the edge where the clamp applies, and a missing setting, which must give the same coordinates as the setting at 0.

@@ -159,21 +159,37 @@
 }
 
 namespace {
-// The user's setting for synonyms in automatic runs, once read: -1 before.
+// The user's settings, once read: -1 before. The first is for synonyms in
+// automatic runs, the second for the place of a part laid out.
 int s_synonymsInAutoLayout = -1;
+int s_centerPartInAutoLayout = -1;
+
+// A yes-or-no setting of the user, read on first use and kept in `kept`.
+bool ReadSetting(int& kept, const SString& name, long byDefault) {
+  if (kept < 0) {
+    SUserRegistry settings(SUserRegistry::sApplicationGeneral);
+    long value = byDefault;
+    settings.GetProfile(name, &value, byDefault);
+    kept = value != 0 ? 1 : 0;
+  }
+  return kept != 0;
+}
+
+// Whether a part laid out is centred under the symbols that stay
+// ("CenterPartInAutoLayout", default 0: centred on the origin's vertical).
+bool IsCenterPartInAutoLayout() {
+  return ReadSetting(s_centerPartInAutoLayout, SString(u"CenterPartInAutoLayout"), 0);
+}
 }  // namespace
 
 bool SSymAutoLayoutRun::IsSynonymsInAutoLayout() {
-  if (s_synonymsInAutoLayout < 0) {
-    SUserRegistry settings(SUserRegistry::sApplicationGeneral);
-    long value = 1;
-    settings.GetProfile(SString(u"SynonymsInAutoLayout"), &value, 1);
-    s_synonymsInAutoLayout = value != 0 ? 1 : 0;
-  }
-  return s_synonymsInAutoLayout != 0;
-}
-
-void SSymAutoLayoutRun::ForgetSettings() { s_synonymsInAutoLayout = -1; }
+  return ReadSetting(s_synonymsInAutoLayout, SString(u"SynonymsInAutoLayout"), 1);
+}
+
+void SSymAutoLayoutRun::ForgetSettings() {
+  s_synonymsInAutoLayout = -1;
+  s_centerPartInAutoLayout = -1;
+}
 
 int SSymAutoLayoutRun::CreateNodes() {
   ISSymDiagram* diagram = m_layout.GetDiagram();
@@ -366,6 +382,10 @@
   // The symbols that stay where they are in a partial run.
   bool staying = false;
   long long stayBottom = 0;
+  // From left to right only those that are not links: a link between them
+  // and the part still reaches to where the part stood.
+  bool spanned = false;
+  long long stayLeft = 0, stayRight = 0;
   if (m_layout.GetSubset().GetCount() < m_layout.GetScope().GetCount()) {
     const SComTable<ISSymbol>& scope = m_layout.GetScope();
     for (int i = 0; i < scope.GetCount(); ++i) {
@@ -374,6 +394,10 @@
       const SSymRect r = s->GetClipRect(0, 1);
       stayBottom = staying ? std::min<long long>(stayBottom, r.GetMinY()) : r.GetMinY();
       staying = true;
+      if (IsLinkSymbol(diagram, s)) continue;
+      stayLeft = spanned ? std::min<long long>(stayLeft, r.GetMinX()) : r.GetMinX();
+      stayRight = spanned ? std::max<long long>(stayRight, r.GetMaxX()) : r.GetMaxX();
+      spanned = true;
     }
   }
   const long long width = SymLayoutWidth(m_result), height = SymLayoutHeight(m_result);
@@ -381,6 +405,12 @@
   long long dy = Half(height) - top;
   if (dx * dx < 5) dx = 0;
   if (dy * dy < 5) dy = 0;
+  if (spanned && IsCenterPartInAutoLayout()) {
+    // Under the middle of the symbols that stay, as far as the part keeps
+    // within the drawing area.
+    const long long room = std::max<long long>(0, kSymLayoutEdge - Half(width));
+    dx += std::clamp<long long>((stayLeft + stayRight) / 2, -room, room);
+  }
   if (staying) dy += stayBottom - Half(height) - m_state.m_nVert;
   int result = 1;
   int index = 0;
